The unsettled transfer tests show that another account or another amount makes a different transfer, but no test shows the same for another recipient, asset or memo. A match that ignored one of those fields would pass today, and a press of the send button could then offer an earlier transfer's key for one the user never asked for. Please cover a difference in each field of the intent, both when looking up the newest entry and when deciding what a press does. Also cover recipients and memos that contain separator characters, since these must not make two transfers look alike.

An unsettled transfer is found again by its `WalletIntent`, which has five fields: account, recipient, amount, asset and memo. The type compares them field by field, and its stated reason is that a recipient or memo holding a separator must never turn two transfers into one intent. The lookup check I am changing does not go that far. It copies `ten`, sets `account` to "other" and expects `latestFor` to find nothing. Just above it, the newer entry for 20 shows that the amount counts as well.

That leaves the recipient, the asset and the memo. If `latestFor` stopped comparing the memo, the present account check would still pass, because the account alone already rules the entry out. The result would matter to a user: a payment to bob with a new memo would match an older one, and the window would ask about a transfer that is not the one on the form. I see no sign that the program does this now. The gap is in what the tests would catch.

I could copy the account check three more times, but the press decision needs the same variants, so the list would then exist twice. Instead I want one helper, `oneFieldOff`, that takes an intent and returns five versions of it, each with a single field changed and the name of that field. Changing a single field matters, because a variant that differed in two fields could be rejected for one of them and hide a mistake in the other.

For `ten`, which is 10 ZEB from "me" to "bob" with an empty memo, the helper gives account "other", recipient "other", amount 11, asset "other" and memo "other". The account variant is exactly the intent the present check uses, so that check survives as the first round of the loop. The amount 11 also avoids the entry for 20 that the store holds at that point, so `latestFor` should return no value in all five rounds. `SCOPED_TRACE` with the field name tells the reader of a failure which field was ignored.

Separators need their own test, since a field by field variant would also differ in a joined text. I need two intents that are distinct but would join to the same string. With "|" as the separator, the first has recipient "bob" and memo "10|ZEB|", and the second has recipient "bob|10|ZEB" and an empty memo. Both are 10 ZEB from "me". Joined in the order account, recipient, amount, asset, memo, each reads "me|bob|10|ZEB|10|ZEB|". Only the recipient and the memo differ, so the asset remains an ordinary one.

This test should go through the store on disk rather than a `Reading` built by hand. After the first key is written, looking up the second intent must find nothing; a joined comparison would find the first key there. After the second key is written, each intent must return its own entry. I compare the whole `Entry` instead of the key alone, so the test also shows that the recipient and memo come back from the file unchanged. Comparing the optional directly with the expected entry is also safe when nothing is found, since the check then fails without dereferencing an empty value.

I use "|", a newline and a tab as separators. The newline and the tab are useful because JSON has to escape them, so they test the round trip as well as the comparison. I leave out the NUL character: it would need a string built with an explicit length, and it adds little to the question of whether two intents are confused.

The new test must not disturb its neighbours. The test before it ends with `keys()` empty, and the one after it begins by dealing with unusable files. Each round of my loop therefore forgets both its keys and checks that the store is empty again, which also covers forgetting two keys in one call. Since this makes a third test that uses the file on disk, the introductory comment that says the first two tests do so has to say three.

For the press decision, each variant needs three checks after the existing table. With only the variant stored under "A", pressing with `ten` must give `sendNew`. The same must hold when the window itself sent that variant and it is still unconfirmed, because a changed form is not a retry. If the store also holds `ten` under "B", older than the variant, the step must be `ask` with "B". A lookup that simply took the newest entry would return "A" there, and a window that resent its last transfer without comparing intents would return `resend`.

I leave out a variant the window has already paid. The header describes `alreadyPaid` as belonging to an unchanged form, and callers are expected to pass no sent transfer once the form has changed, so that combination says less about matching. Everything I expect follows from the equality of `WalletIntent` and the documented press rule, so the tests should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the record of transfers whose outcome is not yet known, and what a press of the send
  * button does with it. newKey writes an entry to a JSON file and hands out its key; settled and
  * forget take entries out again; read gives the entries left, or a problem when the file cannot be
- * used. The first two tests go through that file on disk. launchNotice, launchKeys and pressStep
+ * used. The first three tests go through that file on disk. launchNotice, launchKeys and pressStep
  * work on a Reading passed to them, so their tests build one by hand and need no file.
  */
 #include "core/app_paths.h"
@@ -46,6 +46,24 @@
     QStringList out;
     for (const auto& e : UnsettledTransfers::read().entries)
         out << e.key;
+    return out;
+}
+
+struct OneOff {
+    const char* field;
+    WalletIntent intent;
+};
+
+// The intent with a single field changed, once for each field; `field` names it in a trace.
+QList<OneOff> oneFieldOff(const WalletIntent& intent) {
+    QList<OneOff> out;
+    for (const char* field : {"account", "to", "amount", "asset", "memo"})
+        out << OneOff{field, intent};
+    out[0].intent.account = "other";
+    out[1].intent.to = "other";
+    out[2].intent.amount += 1;
+    out[3].intent.asset = "other";
+    out[4].intent.memo = "other";
     return out;
 }
 
@@ -67,11 +85,11 @@
     // Two entries match this intent, and the later one wins. The entry for 20 is newer still but
     // has another amount, so it does not count.
     EXPECT_EQ(UnsettledTransfers::latestFor(UnsettledTransfers::read(), ten)->key, again);
-    WalletIntent other = ten;
-    // The account is part of the match: the same recipient, amount and asset from another account
-    // find nothing.
-    other.account = "other";
-    EXPECT_FALSE(UnsettledTransfers::latestFor(UnsettledTransfers::read(), other));
+    // Every field is part of the match: an intent that differs in just one of them finds nothing.
+    for (const OneOff& off : oneFieldOff(ten)) {
+        SCOPED_TRACE(off.field);
+        EXPECT_FALSE(UnsettledTransfers::latestFor(UnsettledTransfers::read(), off.intent));
+    }
 
     // What a restart (or the earlier code) reads: the file alone.
     const QJsonObject stored = QJsonDocument::fromJson(readFile(UnsettledTransfers::path()))
@@ -112,6 +130,27 @@
     UnsettledTransfers::settled({twenty, std::nullopt, "insufficient", {}});
     EXPECT_EQ(heard.size(), 2) << "a listener goes with its owner";
     EXPECT_TRUE(keys().isEmpty());
+}
+
+// A recipient or memo that holds a separator never makes two transfers one, and both come back from
+// the file as they were given.
+TEST(UnsettledTransfers, ASeparatorInAFieldNeverMakesTwoIntentsOne) {
+    using E = UnsettledTransfers::Entry;
+    for (const char* sep : {"|", "\n", "\t"}) {
+        SCOPED_TRACE(sep);
+        // With their fields joined by `sep`, in the order of WalletIntent, these two read the same.
+        const QString tail = QString("10") + sep + "ZEB";
+        const WalletIntent inMemo{"me", "bob", 10, "ZEB", tail + sep};
+        const WalletIntent inRecipient{"me", QString("bob") + sep + tail, 10, "ZEB", ""};
+        const QString memoKey = key(inMemo);
+        EXPECT_FALSE(UnsettledTransfers::latestFor(UnsettledTransfers::read(), inRecipient));
+        const QString recipientKey = key(inRecipient);
+        const Reading r = UnsettledTransfers::read();
+        EXPECT_EQ(UnsettledTransfers::latestFor(r, inMemo), (E{inMemo, memoKey}));
+        EXPECT_EQ(UnsettledTransfers::latestFor(r, inRecipient), (E{inRecipient, recipientKey}));
+        UnsettledTransfers::forget({memoKey, recipientKey});
+        EXPECT_TRUE(keys().isEmpty());
+    }
 }
 
 // A file that holds no store is set aside and said so; one that cannot be opened is never
@@ -307,4 +346,16 @@
         // wrong key fails.
         EXPECT_EQ(pressStep(ten, c.sent, c.store), c.step);
     }
-}
+
+    // One field off is another transfer, whether it was sent from elsewhere or from this window.
+    for (const OneOff& off : oneFieldOff(ten)) {
+        SCOPED_TRACE(off.field);
+        const SentTransfer own{off.intent, "A", false};
+        const PressStep sendsNew{K::sendNew, {}, {}};
+        EXPECT_EQ(pressStep(ten, std::nullopt, store({E{off.intent, "A"}})), sendsNew);
+        EXPECT_EQ(pressStep(ten, own, store({E{off.intent, "A"}})), sendsNew);
+        // The match is asked about even though the entry that is one field off is newer.
+        EXPECT_EQ(pressStep(ten, own, store({E{ten, "B"}, E{off.intent, "A"}})),
+                  (PressStep{K::ask, "B", {}}));
+    }
+}
